The loop that finds a schedule's next run is hard to follow. Picking the day a mode asks for, with its own errors, sits inline in the middle of the walk. The same current day is also converted to seconds twice in every pass, and the step past a day that has gone checks the mode once more than it needs to. Please separate choosing the scheduled day from walking the days, and convert the current day once per pass. Both next-run answers, their return values and the logged messages with their line numbers and order must stay as they are.

Each pass of the loop in `NextRun` does two jobs that I want to pull apart. It walks local calendar days, and it also decides which day a given mode asks for. The second job is a long switch in the middle of the first, and about a third of its lines are error logging. To see what a pass does, I have to read past two pairs of `Logger::LogMsg` calls before I find out what happens to `ref` next.

The same stretch also repeats work. At the top of the pass `ref` is a copy of `now_tm` and goes through `ToSeconds(ref, clock, true)`, but the returned seconds are thrown away, because only the normalised fields and the weekday are wanted. After the switch, `now_copy` is another copy of the same `now_tm` and goes through the same call with the same arguments, this time for the seconds. Nothing between the two calls changes `now_tm`, so the second conversion answers a question that the first has already answered.

That conversion is not trivial. `ToSeconds` calls `mktime` for the compatible clock and `ResolveLocal` for the wall clock, and the latter probably makes several library calls of its own near a clock change. I make no claim about how much time is saved. The stronger reason is clarity: two names for one moment make a reader look for a difference that does not exist.

So the current day becomes one variable, `today`, converted once, with its seconds kept in `now_secs`. `ref` then starts as a copy of `today`. It has the same normalised fields as before, including `tm_wday`, which the weekly alignment needs. `today` itself is left alone afterwards, and that matters for the error path.

The error path is the one place where the merge could go wrong quietly. When `now_secs` is negative, the present code logs the fields of `now_copy`, which no alignment has touched. If I logged `ref` instead, the message would show the day already moved to the scheduled one. Logging `today` gives the same fields as now, under the same `kLineReferenceSeconds` number and the same "reference" label.

The order of the checks has to stay as well. Today an alignment failure is reported before the negative-seconds check, because the switch comes first. It would be tempting to test `now_secs` right after computing it, but then a schedule with an unknown mode and an unrepresentable current day would log a different message. I therefore compute the seconds early and still test them after the alignment.

The switch moves into `AlignToScheduledDay`, which takes the schedule and a broken-down day and moves that day in place. The field assignments are the ones in use now: weekly adds the days to the next chosen weekday, monthly sets the day of the month, yearly sets the month and day, and once sets the year, month and day. The function deliberately does not normalise. The walk needs the date exactly as asked for, which it saves in `aligned` before normalising.

Returning a bool is enough, since the switch has only two ways to fail: no chosen weekday and an unknown mode. Both currently log their own reason, then log the identical "Fail to align to scheduled day" line with `kLineAlignFailed`, and return -1. The reason belongs to the function that discovers it, while the second line describes what the walk could not do. I keep the first inside `AlignToScheduledDay` and write the second once in the loop. A log reader still sees the two lines in the same order with the same numbers.

I considered going further and folding the later switch, which steps to the following month or year, into the same function. It has three outcomes rather than two, though: the day moved, the single run is past and the answer is 0, or an error gives -1. It also has to respect the difference between the two clocks about which date to count from. A function covering both would need a flag and a three-way result, and it would be harder to read than the two separate steps.

That later step does carry one redundant test. Before it, the wall clock restores `ref` from `aligned`, but only if the mode is monthly or yearly. Those are the only modes whose branches below use `ref` at all, since once returns 0 straight away and the weekly guard logs a fixed text and returns. The clock alone can therefore decide, and the mode is then examined only by the switch that follows. For once, `ref` is now overwritten just before the return, which has no effect.

A monthly example shows that the results hold. Take a begin day of 31 and a current time of 15 April 2024 at 10:00. Under the present lines `ref` becomes 31 April, which normalises to 1 May, and `now_secs` comes from a second conversion of 15 April. Under the new lines `today` is 15 April at 10:00, `now_secs` is that same moment, and `AlignToScheduledDay` sets `tm_mday` to 31, so the normalised day is again 1 May. The aligned day is not before today, so no month is added in either case.

The yearly case on 29 February exercises the simplified condition. With a current date of 10 June 2023 and the wall clock, the aligned date is 29 February 2023, which normalises to 1 March and lies before today. `ref` goes back to 29 February 2023 and the step to the next year gives 29 February 2024, both before and after. The compatible clock still skips the restore and counts from 1 March, which gives 1 March 2024. The public header documents that difference, so it must survive.

One small cost moves around. The week text is currently fetched once per call that reaches the walk, whatever the mode. Now it is fetched only for a weekly schedule, but again in each weekly pass. It is a seven-character string in a valid schedule, and `GetDaysToNextSync` takes its argument by value and copies it anyway, so I prefer keeping it next to its only use. The begin date is already rebuilt in every pass, and that does not change.

The tests should pin down equality rather than anything new. The program already compares `NextRunAfter` with an expected run and with `GetNextScheduledSeconds`, and those comparisons should pass untouched. If I were to strengthen one area, it would be the failure path: an unknown mode such as 9 should return -1 and log the `kLineUnknownMode` line followed by the `kLineAlignFailed` line, exactly once each. Besides that, the monthly 31st and the 29 February examples above, asked through both public functions, cover the alignment and the step after it.

@@ -316,6 +316,45 @@
     return clock == Clock::kWallClock ? ResolveLocal(tm, keep_date) : mktime(&tm);
 }
 
+// Moves `day` to the day the mode picks: the next chosen weekday, `day` itself included, or the
+// begin date within its month, within its year or as a whole, which may lie before it. The fields
+// are left as asked for, not normalised. False, with the reason logged, when no day can be picked.
+bool AlignToScheduledDay(const Schedule& schedule, struct tm& day) {
+    const struct tm begin = schedule.GetScheduleBegin();
+    const SCHD_MODE mode = schedule.GetMode();
+    switch (mode) {
+        case SCHD_WEEKLY: {
+            const std::string week = schedule.GetWeekSchedule();
+            const int days = GetDaysToNextSync(static_cast<unsigned>(day.tm_wday), week);
+            if (days < 0) {
+                Logger::LogMsg(Logger::Error,
+                               "[ERROR] s2s_sync_obj.cpp(%d): No chosen week day for sync '%s'\n",
+                               kLineNoWeekday, week.c_str());
+                return false;
+            }
+            day.tm_mday += days;
+            return true;
+        }
+        case SCHD_MONTHLY:
+            day.tm_mday = begin.tm_mday;
+            return true;
+        case SCHD_YEARLY:
+            day.tm_mon = begin.tm_mon;
+            day.tm_mday = begin.tm_mday;
+            return true;
+        case SCHD_ONCE:
+            day.tm_year = begin.tm_year;
+            day.tm_mon = begin.tm_mon;
+            day.tm_mday = begin.tm_mday;
+            return true;
+        default:
+            Logger::LogMsg(Logger::Error,
+                           "[ERROR] s2s_sync_obj.cpp(%d): Unknown schedule mode [%d]\n",
+                           kLineUnknownMode, static_cast<int>(mode));
+            return false;
+    }
+}
+
 // The next run after `now`, walking local calendar days: align to the next day the mode allows,
 // try that day's runs, else move on to the following day.
 long NextRun(const Schedule& schedule, long now, Clock clock) {
@@ -339,60 +378,25 @@
     if (mode == SCHD_REALTIME) {
         return now + 1;
     }
-    const std::string week = schedule.GetWeekSchedule();
     const int repeats = schedule.GetRepeatTimesInDay();
     const long period = schedule.GetPeriodSeconds();
 
     // Each pass either returns or moves now_tm on by one day. A valid schedule has a run on every
     // chosen weekday, every month or every year, so the walk is a few passes at most.
     for (;;) {
-        const struct tm begin = schedule.GetScheduleBegin();
         // The current day at the current time of day, with its weekday.
-        struct tm ref = now_tm;
-        ToSeconds(ref, clock, true);
-
-        switch (mode) {
-            case SCHD_WEEKLY: {
-                int days = GetDaysToNextSync(static_cast<unsigned>(ref.tm_wday), week);
-                if (days < 0) {
-                    Logger::LogMsg(Logger::Error,
-                                   "[ERROR] s2s_sync_obj.cpp(%d): No chosen week day for sync "
-                                   "'%s'\n",
-                                   kLineNoWeekday, week.c_str());
-                    Logger::LogMsg(Logger::Error,
-                                   "[ERROR] s2s_sync_obj.cpp(%d): Fail to align to scheduled day\n",
-                                   kLineAlignFailed);
-                    return -1;
-                }
-                ref.tm_mday += days;
-                break;
-            }
-            case SCHD_MONTHLY:
-                ref.tm_mday = begin.tm_mday;
-                break;
-            case SCHD_YEARLY:
-                ref.tm_mon = begin.tm_mon;
-                ref.tm_mday = begin.tm_mday;
-                break;
-            case SCHD_ONCE:
-                ref.tm_year = begin.tm_year;
-                ref.tm_mon = begin.tm_mon;
-                ref.tm_mday = begin.tm_mday;
-                break;
-            default:
-                Logger::LogMsg(Logger::Error,
-                               "[ERROR] s2s_sync_obj.cpp(%d): Unknown schedule mode [%d]\n",
-                               kLineUnknownMode, static_cast<int>(mode));
-                Logger::LogMsg(Logger::Error,
-                               "[ERROR] s2s_sync_obj.cpp(%d): Fail to align to scheduled day\n",
-                               kLineAlignFailed);
-                return -1;
-        }
-
-        struct tm now_copy = now_tm;
-        long now_secs = static_cast<long>(ToSeconds(now_copy, clock, true));
+        struct tm today = now_tm;
+        const long now_secs = static_cast<long>(ToSeconds(today, clock, true));
+
+        struct tm ref = today;
+        if (!AlignToScheduledDay(schedule, ref)) {
+            Logger::LogMsg(Logger::Error,
+                           "[ERROR] s2s_sync_obj.cpp(%d): Fail to align to scheduled day\n",
+                           kLineAlignFailed);
+            return -1;
+        }
         if (now_secs < 0) {
-            LogTimeFields(kLineReferenceSeconds, "reference", now_copy);
+            LogTimeFields(kLineReferenceSeconds, "reference", today);
             return -1;
         }
         // Normalising rolls an overflowing day into the next month: a monthly task on the 31st
@@ -410,7 +414,7 @@
             // for: 29 February of a common year reads as 1 March, and one year on from there
             // would miss the leap year's 29 February. The compatible arithmetic counts from the
             // normalised date. The next mktime normalises the sum.
-            if (clock == Clock::kWallClock && (mode == SCHD_MONTHLY || mode == SCHD_YEARLY)) {
+            if (clock == Clock::kWallClock) {
                 ref = aligned;
             }
             switch (mode) {
